LFO_WaveformButton works out the same things more than once. The constructor has its own way of lighting the starting wave, apart from the slider-to-button update, and the layout does hand-written rectangle arithmetic with a clamp that can never act. Simplify both so that each rule is stated once. The starting selection and every button's bounds must stay exactly as they are.

The constructor ends by clamping the value of hiddenSlider to 0 through numButtons - 1, storing it in selectedIndex and switching that one button on. handleAsyncUpdate does the same job in general form: it reads the slider, sets each button's toggle state to i == v without notification, and stores v in selectedIndex. These are two statements of how the buttons follow the slider, and a later change to one can easily miss the other. The clamp also suggests that the slider could start outside the button range, although the range set earlier in the constructor rules that out.

I let the constructor call handleAsyncUpdate once the buttons exist and have their colours. A fresh slider holds 0, so today selectedIndex becomes 0 and button 0 is switched on. With the call, v is 0, button 0 is switched on, the other buttons are set to the off state they already have, and selectedIndex becomes 0. I qualify the call with the class name because the function is virtual, and a call from a constructor should show which version runs. I prefer this to a new private member function, which would need a change to the header for something that already has a home. triggerAsyncUpdate would not do either, because the selection would then be missing until the message loop runs. The early return for -1 stays, since an attached parameter could probably bring its own range, and dropping the check would be a change of behaviour.

In resized, the code computes an inner width and an inner height, each floored at 0, then a start position, and then each button's x from its index. The last step clamps cw again with jmax, but cw is a truncated positive fraction of a width that is already at least 0, so this clamp never acts. juce::Rectangle offers all of these steps: reduced (1) takes off the border and floors the size at 0, withSizeKeepingCentre centres the row with the same integer division, and removeFromLeft hands out one button after another.

The rounding has to match exactly. For a component width of 302, the present code gets w = 300, cw = 37 and x0 = 1 + (300 - 296) / 2 = 3, so the last button starts at 262. The rectangle version starts from an area at x = 1 that is 300 wide, centres a row of 296 in it at x = 3, and also puts the last button at 262. For a width of 9, w is 7 and cw truncates to 0, so both versions place all eight buttons at x = 4 with width 0. The factor 0.124f stays, and eight such shares are less than the full width, so removeFromLeft never runs short.

A test should pin the state right after construction: getSelectedIndex returns 0, getButton (0) is on and the other seven are off. It should also compare the bounds of all eight buttons at widths 302, 9 and 0, because the small sizes are where a different treatment of the border or of the centring would show first.

@@ -34,8 +34,9 @@
 
     const auto green = palette->getFixedColour (1065);
     colourButtons (green, ColourSteps::scaled (green, 1.0f / 1.2f));
-    selectedIndex = juce::jlimit (0, numButtons - 1, (int) hiddenSlider.getValue());
-    buttons[selectedIndex]->setToggleState (true, juce::dontSendNotification);
+    // Lights the starting wave. The range set above keeps the slider's value a valid button index.
+    // Qualified, as a virtual call from a constructor reaches this class's version anyway.
+    LFO_WaveformButton::handleAsyncUpdate();
 }
 
 // A pending update must not reach a partly destroyed object, and the attachment goes while its
@@ -110,6 +111,8 @@
     const int v = (int) hiddenSlider.getValue();
     if (v == -1)
         return;
+    // The constructor and attachParameter come through here too, so this is the one place that
+    // sets the buttons from the slider.
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState (i == v, juce::dontSendNotification);
     selectedIndex = v;
@@ -117,14 +120,13 @@
 
 void LFO_WaveformButton::resized()
 {
-    const int w = juce::jmax (0, getWidth() - 2);
-    const int cw = (int) ((float) w * 0.124f);
-    // Centres the row after cutting the widths to whole pixels. A width of 302 gives w = 300 and
-    // buttons of 37, 296 in total, so the row starts at 3.
-    const int x0 = 1 + (w - numButtons * cw) / 2;
-    const int h = juce::jmax (0, getHeight() - 2);
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (x0 + i * cw, 1, juce::jmax (0, cw), h);
+    const auto area = getLocalBounds().reduced (1);
+    const int cw = (int) ((float) area.getWidth() * 0.124f);
+    // Centres the row after cutting the widths to whole pixels. A width of 302 gives an area 300
+    // wide and buttons of 37, 296 in total, so the row starts at 3.
+    auto row = area.withSizeKeepingCentre (numButtons * cw, area.getHeight());
+    for (auto* b : buttons)
+        b->setBounds (row.removeFromLeft (cw));
 
     selectedIndex = (int) hiddenSlider.getValue();
     if (onWaveChange != nullptr)
